extract_section does everything in one body. It runs the dialog, finds the other report's addendum, and carries out replace, append and insert, telling these apart by comparing an int with bare numbers. A reader has to remember what 1 and 2 mean, and insert is simply whatever is left over. Restructure it so that the dialog and each of the three ways stand on their own, with the answers referred to by name, and the top-level function reads as a short sequence of decisions. This is a rewrite only: results, cursor positions, screen handling and the public interface stay the same.

extract_section currently has several jobs in one body. It checks the cursor, saves the screen, shows the title, asks two questions and restores the screen. Then it looks for the other report's addendum and acts on the answer. Replace and append are each a nested block that sets the cursor and returns, and insert is the remainder of the function, introduced only by a comment. Nothing here is wrong in its results. The difficulty is that anyone changing one of the three ways has to read through the other two and the dialog first.

The answer itself adds to this. It is an int called how that starts at -1, is tested with how < 0, and is later compared with 2 and then with 1. The value 0 is never mentioned, because insert is what happens when no earlier branch has returned. The meaning of the numbers is stated where ask_insert_append_replace is declared: 0 is insert, 1 is append, 2 is replace, and -1 is an empty answer or Esc. In extract_section only the comment above the insert part gives a hint, so I want the names to stand in the code that makes the decision.

I therefore introduce a scoped enum, placement, with none, insert, append and replace, and I give each enumerator its value explicitly. The explicit values matter because the dialog step still returns an int, and I convert it with a static_cast. If somebody reordered the enumerators while they had implicit values, append and replace could silently change places. Changing the return type of ask_insert_append_replace would avoid the cast, but that function is declared in another header and probably has its own tests, so I leave it alone and convert at the single place where its answer enters this file.

The dialog becomes ask_placement, which fills the caller's report_path buffer and answers a placement. Saving and restoring the screen belong together, and with both calls in one small function it is plain that every path through the dialog takes the window off again. The order of the calls stays the same: save_window, show_extract_title, the report name, the second question only if a name was given, then restore_window. The buffer is passed as a reference to an array of path_buffer_size, because ask_report_name takes exactly that type.

Each of the three ways then gets a function: replace_section, append_text and insert_text. All three take the section_cursor by reference and answer whether the section changed, which is what extract_section itself promises its callers. append_text can only answer true, so a void function would do as well. I keep the bool because extract_section can then return the result of each way directly, and the three lines that choose between them have the same shape.

replace_section stays separate from the other two for a reason that the present code already contains. Replace passes the path straight to load_addendum, which puts the other report's lines into the section, and then moves the cursor to the section's new head at column 0. Append and insert instead need a detached chain from load_section_text, and they give up when there is no text. I keep that order in extract_section, so replace is decided before any chain is loaded. Loading a chain first for every answer would look more uniform, but it would make replace refuse a report without text, which it does not do today.

For insert I keep the body as it stands and give it a function heading. The reference l and the computation of len and col need nothing from the rest of extract_section except at, first and last, so these become the parameters. The comment about column 0, the end of the line and rulers moves up to describe the function. I also state there that insertion can be refused when no line is free for the part after the cursor, since that is now part of what the function promises its caller. I considered giving the splitting of a line its own function too, but it has only this one use, and moving it would disturb the most delicate pointer code for little gain.

I also considered replacing the first and last parameters with a small struct. The public load_section_text already hands them out as two references and link_between takes them as two arguments, so a struct would need conversion at one end or changes throughout the linking code. With two new functions taking the pair, the plain parameters are clear enough, and link_between stays untouched.

Take a cursor in section 3 at line 12, column 5, and the answer R. Today how is 2, load_addendum runs, at.line becomes the head of section 3, for instance 40, at.col becomes 0, and the result is true because line 40 exists. In the new form the answer converts to placement::replace, replace_section makes the same load_addendum call and the same two assignments, and the result is again true with line 40 and column 0. With the answer A, how is 1 today and the chain goes after the section's last line with the cursor on first at column 0, and append_text does precisely that.

If the user presses Esc at the report name, how keeps -1 today and the function returns false with the cursor untouched. In the new form ask_placement answers placement::none and extract_section returns false before it looks for an addendum. One comparison does differ: how < 0 accepts any negative number, while the new test accepts only none, which is -1. That is the only negative answer ask_insert_append_replace promises, so the outcome is the same. As today, insert comes last in the order of decisions.

The check of at.section and at.line must remain the first statement of extract_section. If it moved into the ways or behind ask_placement, an invalid cursor would bring up the dialog before being refused. It also protects insert_text, which takes pool_ref(at.line) without checking it again. The new functions sit in an unnamed namespace between load_section_text and extract_section, so they have internal linkage and the header needs no change. The editor's wiring keeps calling extract_section(at) and using the bool it returns.

Since nothing observable is meant to change, the existing extract_section tests are the right safeguard and should pass unmodified. The cases worth having there are one for each answer, checking the section's chain and the cursor afterwards, and one for Esc, checking that the cursor and the section are untouched. A case with an invalid cursor, confirming that it is refused without any window being saved, would pin down the order I describe above. Whether all of these already exist still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr window_rect full_screen{0, 0, 24, 79};
+
+// Where the other report's section goes: the answers of ask_insert_append_replace.
+enum class placement { none = -1, insert = 0, append = 1, replace = 2 };
 
 void free_lines(int16_t from, int16_t to_before) {
     for (int steps = 0; pool_line(from) && from != to_before && steps < pool_lines; ++steps) {
@@ -60,34 +63,40 @@
     return true;
 }
 
-bool extract_section(section_cursor& at) {
-    if (at.section < 0 || at.section >= section_count || !pool_line(at.line)) return false;
-    char report_path[path_buffer_size];
+namespace {
+
+// The dialog, taken off the screen again at its end: the other report's name into
+// `report_path` and where its section goes; none when a question is left unanswered.
+placement ask_placement(char (&report_path)[path_buffer_size]) {
     save_window(full_screen);
     show_extract_title();
-    int how = -1;
-    if (ask_report_name(report_path)) how = ask_insert_append_replace();
+    placement how = placement::none;
+    if (ask_report_name(report_path)) how = static_cast<placement>(ask_insert_append_replace());
     restore_window(full_screen);
-    if (how < 0) return false;
+    return how;
+}
 
-    char path[path_buffer_size];
-    const char* from = other_addendum_path(report_path, path) ? path : nullptr;
-    if (how == 2) {
-        load_addendum(addendum_of_other, at.section, from);
-        at.line = pool().head[at.section];
-        at.col = 0;
-        return pool_line(at.line) != nullptr;
-    }
-    int16_t first = no_line, last = no_line;
-    if (!load_section_text(at.section, from, first, last)) return false;
-    if (how == 1) {
-        link_between(at.section, last_in_chain(pool().head[at.section]), no_line, first, last);
-        at.line = first;
-        at.col = 0;
-        return true;
-    }
-    // Insert: at column 0 before the line, else after its part before the cursor (after the
-    // whole line when the cursor is at its end or on a ruler, which is never split).
+// The section from the addendum file `path` (null: from the defaults) in place of the edited
+// one, rulers and default lines included; the cursor goes to its start.
+bool replace_section(section_cursor& at, const char* path) {
+    load_addendum(addendum_of_other, at.section, path);
+    at.line = pool().head[at.section];
+    at.col = 0;
+    return pool_line(at.line) != nullptr;
+}
+
+// The chain first..last after the section's last line; the cursor goes to its start.
+bool append_text(section_cursor& at, int16_t first, int16_t last) {
+    link_between(at.section, last_in_chain(pool().head[at.section]), no_line, first, last);
+    at.line = first;
+    at.col = 0;
+    return true;
+}
+
+// The chain first..last at the cursor: at column 0 before the line, else after its part
+// before the cursor (after the whole line when the cursor is at its end or on a ruler, which
+// is never split). False, the chain freed, when no line is free for the part after the cursor.
+bool insert_text(section_cursor& at, int16_t first, int16_t last) {
     line_record& l = pool_ref(at.line);
     const int len = static_cast<int>(strnlen(l.text, line_text_max));
     const int col = (l.flags & line_ruler) && at.col > 0 ? len : at.col;
@@ -113,3 +122,20 @@
     link_between(at.section, at.line, l.next, first, last);
     return true;
 }
+
+} // namespace
+
+bool extract_section(section_cursor& at) {
+    if (at.section < 0 || at.section >= section_count || !pool_line(at.line)) return false;
+    char report_path[path_buffer_size];
+    const placement how = ask_placement(report_path);
+    if (how == placement::none) return false;
+
+    char path[path_buffer_size];
+    const char* from = other_addendum_path(report_path, path) ? path : nullptr;
+    if (how == placement::replace) return replace_section(at, from);
+    int16_t first = no_line, last = no_line;
+    if (!load_section_text(at.section, from, first, last)) return false;
+    if (how == placement::append) return append_text(at, first, last);
+    return insert_text(at, first, last);
+}
